Two of the test helpers can report success when a step has failed. WriteFile returns normally when the last buffered bytes don't reach the file. RunProgram can return 0 when waiting for the program fails or a signal interrupts the wait, and it starts the program even if setting up its working directory or output redirection failed. A test that relies on either result can then pass for the wrong reason. WriteFile should throw its usual error in that case. RunProgram should wait through interruptions and return -1 when the setup or the wait fails.

These helpers are the ground that tests stand on, so their worst fault is a failure that looks like success. A helper that fails loudly costs someone a few minutes. A helper that returns 0 or returns normally after an error lets an assertion pass without proving anything. Both WriteFile and RunProgram have this fault today, and in both the cause is the same: a call can fail and the code doesn't look.

The clearest case is the wait in RunProgram. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is the value a caller reads as a clean run, and it comes from the initializer rather than from the program.

Two conditions lead there. If the process ignores SIGCHLD, which it can inherit from whatever launched it, the system discards the child's status and waitpid ends with ECHILD. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR. The second is worse in one respect, because the program may still be running and writing its files while the test goes on to inspect them.

Take a program that exits with 1. In the ordinary case the wait status is 256 on Linux, and both the present code and the new code return 1. With SIGCHLD ignored, the present code returns 0, while the new code returns -1. With an interrupted wait, the present code also returns 0. The new code calls waitpid again and returns 1 once the program has ended.

The two failures need different treatment. EINTR is not an outcome, so WaitFor repeats the call as long as the result is -1 and errno is EINTR. It reads errno only after a result of -1, so an old errno value can't keep the loop going. Any other failure means that the status is unknown, and WaitFor then returns false. RunProgram checks that before it applies WIFEXITED, so the initial 0 is not interpreted as a result.

I considered restoring the default SIGCHLD disposition around the spawn, which would let RunProgram recover the real status. That changes state for the whole process from inside a small helper, and it could interfere with other code that relies on the disposition. Returning -1 is more modest. The comment above RunProgram already reserves that value for runs without a usable exit status, and it lies outside the range 0 to 255. Throwing would give callers a second way to learn about failure for no gain.

The setup before the spawn has the same weakness. The calls that initialize the file actions, add the directory change and add the redirection to /dev/null each return an error number, and all three numbers are ignored. If adding the directory change fails, posix_spawnp can still succeed, and the program runs in the test's own directory instead of workDir. Its exit status may well be 0, although the requested run didn't take place. These calls probably fail only when memory runs out, so this is rare, but checking them costs little.

Cleanup needs some care here. If initialization fails, there is nothing to destroy. If a later step fails, the object must still be destroyed. A chain of rc checks inside RunProgram could handle this, but it would mix cleanup rules with the sequence of the run. I prefer a small class, SpawnActions, which remembers the first error, skips the steps after it and destroys the actions only if initialization succeeded. The file already ties a temporary directory to an object's lifetime, so the pattern isn't foreign. Copying is deleted because two objects must not destroy the same actions.

With that class, one check of error() before posix_spawnp covers all three setup steps. A workDir that doesn't exist is a different matter: adding the action only records the path, and the change of directory is attempted during the spawn. That failure comes back through rc, which the code tests today and continues to test. The actions now stay alive until RunProgram returns instead of being destroyed right after the spawn, which does no harm.

In WriteFile the unchecked step is hidden in the stream. out.write may only copy the data into the stream's buffer, and the check of out follows immediately. The buffered bytes are written when the ofstream is destroyed, after that check, and the destructor has no way to report an error. The present comment says that the check reports a failed write, but this is true only for bytes that have already left the buffer.

On Linux, /dev/full shows this well, because it can be opened but refuses every write with a no-space error. With 100 bytes of data, the whole content probably stays in the buffer, so the present WriteFile returns normally. The new code calls out.close() first. That tries to write the bytes, fails and sets the stream's failbit, so the check throws "cannot write /dev/full".

I choose close() over flush() because it covers the final write and the closing of the file in one step. It also leaves the failed open intact: the stream is already in a failed state, closing an unopened file doesn't clear it, and the same message is thrown. An empty data vector still produces an empty file. I don't go as far as syncing to the disk, because tests need to know that the system accepted the data, not that it would survive a power loss.

A test should pin down the /dev/full case for WriteFile, and for RunProgram a program that exits with 1 while SIGCHLD is ignored, expecting -1 and restoring the disposition afterwards. An interrupted wait can be tested with a timer signal whose handler lacks SA_RESTART and a program that outlives the timer, expecting the program's real status. The setup errors are hard to provoke on demand, so I would leave those to review. Ordinary runs and writes keep their results, and the signatures don't change, so callers need no changes.

@@ -3,6 +3,7 @@
  * directory, whose entries lead to the local headers and the packed bytes. Numeric fields go
  * through Le, which throws when one would pass the end. The other helpers read and write whole
  * files, run a program to completion and tie a temporary directory to an object's lifetime.
+ * WriteFile and RunProgram report a step that fails: the first throws, the second gives -1.
  */
 #include "zip_members.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,44 @@
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[at + i];
     return v;
+}
+
+// The file actions of one spawn. The first step that fails leaves its error number in error() and
+// the steps after it are skipped, so one check before the spawn covers them all.
+class SpawnActions {
+public:
+    SpawnActions() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~SpawnActions() {
+        // Without a successful init there is nothing to destroy.
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void ChangeDir(const std::string& dir) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const int initError_;
+    int error_;
+};
+
+// Waits for a child to end and stores its wait status. The result is false when the status can't
+// be had, for example because SIGCHLD is ignored and the system has discarded it.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t got = 0;
+    // A signal handler can interrupt the wait while the child still runs, so that case waits again.
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid;
 }
 
 }  // namespace
@@ -81,29 +121,33 @@
 void WriteFile(const std::string& path, const Bytes& data) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // A failed open leaves the stream in a failed state, so this check reports that as well as a
-    // failed write.
+    // The last bytes may still be in the stream's buffer, and the destructor would hide an error
+    // from writing them, so the file is closed before the check. A failed open leaves the stream in
+    // a failed state too, so the check reports a failed open, write or close.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// argv must hold at least the program name. The result is -1 when the program can't be started or
-// doesn't exit normally, which no exit status from 0 to 255 can be confused with.
+// argv must hold at least the program name. The result is -1 when the program can't be started as
+// asked, doesn't exit normally or leaves no status to read, which no exit status from 0 to 255 can
+// be confused with.
 int RunProgram(const std::vector<std::string>& argv, const std::string& workDir) {
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the call; the null pointer after
     // them ends the list.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    SpawnActions actions;
+    actions.ChangeDir(workDir);
+    actions.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    // With a step missing, the program could run in the wrong directory or print to the test's
+    // output, and its exit status would not describe the run that was asked for.
+    if (actions.error() != 0) return -1;
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitFor(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
